On the Controls page, Enter on the wheel, gas or brake row starts waiting for an axis, but the page offers no way to change one's mind. A second Enter starts the wait again, and a wait left behind while another row is used can still bind whatever moves next.

Enter on the waiting row should stop the wait and keep the old binding. Left should stop it and clear as today, Right should just stop it, and using any other row should stop it too. While an axis is awaited, the help text should say which one, its present binding, and how to stop.

The three axis rows differ from the action rows in how they wait for input. Enter on an action row arms a capture and opens a modal. Enter on the wheel, gas or brake row calls ob_input_capture_start(role) without a modal, and the wait exists only as a value in ob_input.capture. The header documents that field as -1 for none, else the axis role. Nothing in the axis branch of activate ever puts it back to -1, so the page can start a wait but cannot end one.

Suppose the gas pedal is bound to axis 2, not inverted. The enum puts ROW_WHEEL at 21, because kObActions is 19 and the dead zone and test rows come first, so the gas row is 22. After activate(22, 0), ob_input.capture is probably 1, which is OB_AXIS_GAS, and the row shows "press the pedal ...". A second activate(22, 0) under the present lines calls ob_input_capture_start(1) again, and the player is still waiting. Under the new lines the second call sets ob_input.capture to -1 and returns, and the row reads "axis 2 (Enter to rebind, Left clears)" again.

Left on a waiting row is odd in another way. The branch builds a cleared binding and passes it to ob_input_axis_set, but it does not touch ob_input.capture itself. Unless that function happens to reset the field, the row still shows the prompt, because axis_text tests the capture before it looks at the binding. The next movement would then bind the axis that the player has just cleared. With the wait ended first, Left on the gas row leaves axis at -1 and the row shows "not bound (Enter to bind)".

The third case is walking away. With a gas capture waiting, the player can go to an action row and press Enter, which arms the binding module's capture as well. Two captures are then armed at once, and one stick movement could satisfy both. The dead zone and test rows also leave the gas wait running. I treat the use of any other row as a sign that the wait is abandoned, and this gives one simple rule: every activation of a row ends a waiting axis capture before it does its own work.

I therefore put the rule at the top of activate and not in the separate cases. It needs one piece of information before the reset, namely whether the activated row is the waiting one, so I compute that first through a small waiting_row helper. If it is the same row and dir is 0, activate returns, because otherwise Enter would fall through to ob_input_capture_start and begin a fresh wait. In every other case the row goes on with its normal action, so Enter on the brake row during a gas wait ends the gas wait and starts the brake wait.

The obvious alternative is to copy the action rows and open a modal, so that Esc could cancel. I decide against it. The axis is bound by ob_input_capture_scan, which reads the wheel slots and is not driven by the events a modal receives. A modal would have to notice that the scan had finished, and until then it might swallow the navigation keys. That depends on how the modal slot ends, which I would have to check. Writing -1 to a field whose meaning is documented is much smaller and needs nothing from the menu framework.

Writing ob_input.capture from the page also seems acceptable in terms of ownership. ob_input is a shared state record, and the page already reads this field to choose its prompt. There is no declared function for cancelling, and the reset is a single assignment. The rest values taken for a capture are probably recorded again at the next start, so I leave them alone. That assumption deserves a quick look in the input module.

Since activate now changes state before it reaches the switch, a row number outside the list needs attention. Today such a number matches no case in the switch and has no effect. To keep it that way, I return at once when row is below 0 or at least ROW_COUNT, so a stray call cannot end a wait. Right on an axis row changes no binding, as before, and its only effect is to end a wait.

The player also has to learn about this. I do not want to alter the row's prompt, since "turn the wheel RIGHT ..." and "press the pedal ..." are short and other code or tests may compare them. The help under the items is the better place. Its first usual line says that Esc cancels, and that statement is about the modal captures of the action rows. During an axis wait it is misleading, because this page opens no modal there and never sees the key.

So while an axis is awaited, help prints two lines of its own in place of the usual text. For the gas example the first is "Waiting for: Gas pedal (now axis 2)." and the second explains Enter, Left and the other rows. Replacing the text avoids making the drop-down taller, which matters because I do not know how much room the framework leaves under the items. When nothing is awaited, the usual help is printed as it is now.

The help line needs the row's name and the bare binding text, and today the names exist only as literals in the separate cases of label, and the binding text only inside longer strings. I move the names into a table indexed by role, which lets the three label cases become one. I also split the binding part out of axis_text into bound_text. The resulting row texts have to stay identical: axis 3 inverted still gives "axis 3 inverted (Enter to rebind, Left clears)", and an unbound pedal still gives "not bound (Enter to bind)". A buffer of 32 bytes is enough, since the longest possible int with " inverted" takes 25 characters plus the terminator.

The comment above the enum needs a correction as well. It names activate as the place that relies on the axis rows being in role order, and label and waiting_row now rely on it too. The remark that Right does nothing on these rows also has to mention the ended wait.

A test should bind the gas pedal to a known axis, press Enter twice on its row, and check that ob_input.capture is -1 and the binding is unchanged. It should then check that Left during a wait clears the pedal and ends the wait, that Right only ends it, and that stepping the dead zone during a wait ends it while still changing the value. Enter on the brake row during a gas wait should leave OB_AXIS_BRAKE waiting. Finally, a row of -1 or ROW_COUNT should leave a running wait alone, and the row texts should be pinned for bound, inverted and unbound axes.

@@ -1,5 +1,6 @@
 // The older family's "Controls" page: the 19 actions of the binding module, the stick
 // dead zone, the test switch, the wheel and pedal axes bound by moving them, and a reset.
+// A wheel or pedal row that waits for its axis stops waiting as soon as any row is used.
 #include <cstdio>
 
 #include "boards/older/host/ob_input.h"
@@ -10,22 +11,41 @@
 
 // Rows below kObActions are the action numbers themselves, so they go to the binding module
 // unchanged. The wheel, gas and brake rows must stay together and in the order of the axis roles,
-// because activate computes the role as row - ROW_WHEEL.
+// because label and activate compute the role as row - ROW_WHEEL, and waiting_row goes the other
+// way.
 enum Row { ROW_DEADZONE = kObActions, ROW_TEST, ROW_WHEEL, ROW_GAS, ROW_BRAKE, ROW_RESET, ROW_COUNT };
 
 int count() { return ROW_COUNT; }
 bool adjustable(int row) { return row >= 0 && row < ROW_RESET; }
 
+// The names of the wheel, gas and brake rows, by axis role.
+const char* const kAxisNames[OB_AXIS_ROLES] = {"Wheel (turn)", "Gas pedal", "Brake pedal"};
+
+// Room for the longest text of bound_text.
+constexpr size_t kBoundBytes = 32;
+
+// The row whose axis capture is waiting for a movement, or -1.
+int waiting_row() { return ob_input.capture >= 0 ? ROW_WHEEL + ob_input.capture : -1; }
+
+// The binding alone, without key hints: the row's value and the help text share it.
+void bound_text(const ObAxisBinding* b, char* out, size_t size) {
+    if (b->axis < 0)
+        snprintf(out, size, "not bound");
+    else
+        snprintf(out, size, "axis %d%s", b->axis, b->inverted ? " inverted" : "");
+}
+
 void axis_text(int role, char* out, size_t size) {
     const ObAxisBinding* b = ob_input_axis(role);
     // The capture test comes first, so an axis that is already bound shows the prompt while it is
     // being rebound.
-    if (ob_input.capture == role)
+    if (ob_input.capture == role) {
         snprintf(out, size, "%s", role == OB_AXIS_WHEEL ? "turn the wheel RIGHT ..." : "press the pedal ...");
-    else if (b->axis < 0)
-        snprintf(out, size, "not bound (Enter to bind)");
-    else
-        snprintf(out, size, "axis %d%s (Enter to rebind, Left clears)", b->axis, b->inverted ? " inverted" : "");
+        return;
+    }
+    char bound[kBoundBytes];
+    bound_text(b, bound, sizeof bound);
+    snprintf(out, size, "%s (%s)", bound, b->axis < 0 ? "Enter to bind" : "Enter to rebind, Left clears");
 }
 
 void label(int row, char* name, size_t ns, char* value, size_t vs) {
@@ -46,9 +66,12 @@
         snprintf(name, ns, "Test switch");
         snprintf(value, vs, "%s (F2)", ob_input.test_switch ? "ON" : "OFF");
         break;
-    case ROW_WHEEL: snprintf(name, ns, "Wheel (turn)"), axis_text(OB_AXIS_WHEEL, value, vs); break;
-    case ROW_GAS: snprintf(name, ns, "Gas pedal"), axis_text(OB_AXIS_GAS, value, vs); break;
-    case ROW_BRAKE: snprintf(name, ns, "Brake pedal"), axis_text(OB_AXIS_BRAKE, value, vs); break;
+    case ROW_WHEEL:
+    case ROW_GAS:
+    case ROW_BRAKE:
+        snprintf(name, ns, "%s", kAxisNames[row - ROW_WHEEL]);
+        axis_text(row - ROW_WHEEL, value, vs);
+        break;
     case ROW_RESET:
         snprintf(name, ns, "Reset all controls");
         snprintf(value, vs, "Enter: every row above back to its defaults");
@@ -62,6 +85,13 @@
 // dir is 0 for Enter, negative for Left and positive for Right. Each kind of row gives them its
 // own meaning.
 void activate(int row, int dir) {
+    if (row < 0 || row >= ROW_COUNT) return;
+    // Using any row ends a wheel or pedal capture that is still waiting, so that a later movement
+    // cannot bind an axis the player has given up on. Enter on the waiting row does only that and
+    // keeps the old binding; everything else goes on with its own work.
+    const bool was_waiting = row == waiting_row();
+    ob_input.capture = -1;
+    if (was_waiting && dir == 0) return;
     if (row >= 0 && row < kObActions) {
         if (dir != 0) {
             // A direction is applied at once: Left clears the action, Right restores its defaults.
@@ -92,11 +122,13 @@
         const int role = row - ROW_WHEEL;
         if (dir == 0) {
             // No modal here: the capture is recorded in ob_input.capture, which axis_text reads to
-            // show its prompt.
+            // show its prompt and help to say how to stop it. The row was not waiting, or Enter
+            // would have returned above.
             ob_input_capture_start(role);
         } else if (dir < 0) {
             // Left sets a pedal to axis -1, which axis_text shows as not bound, but puts the wheel
-            // on axis 0, not inverted. Right does nothing on these three rows.
+            // on axis 0, not inverted. Right changes no binding on these three rows; it only ends
+            // a waiting capture, as above.
             ObAxisBinding b{};
             b.axis = role == OB_AXIS_WHEEL ? 0 : -1;
             ob_input_axis_set(role, &b);
@@ -112,6 +144,16 @@
 }
 
 void help(UixTextf textf) {
+    // The usual text is about the action rows, whose modal takes Esc. A waiting axis has no modal,
+    // so its own two lines stand in for that text.
+    if (waiting_row() >= 0) {
+        const int role = ob_input.capture;
+        char bound[kBoundBytes];
+        bound_text(ob_input_axis(role), bound, sizeof bound);
+        textf("Waiting for: %s (now %s).", kAxisNames[role], bound);
+        textf("Enter on its row stops the wait, Left also clears it. Using any other row stops it too.");
+        return;
+    }
     textf("Enter on a row, then press a key or button, push a hat or move a stick (Esc cancels).");
     textf("A key replaces the row's keys, a pad input its pad inputs; a joystick fills one of two joystick slots.");
     textf("Left clears a row, Right puts its defaults back. Two joysticks of the same model are told apart (#2).");
